Picking in the terrain model returns whichever point or edge inside the pick box comes first in the model's lists, even when another one lies much closer to where the user clicked. In a dense survey, a diagonal swap can therefore act on the wrong edge. Also, a slanted edge that lies wholly inside the box is not found at all. A pick should return the point or edge nearest the middle of the box, and edges wholly inside should count whatever their slant. Among equally near candidates, the first in list order should still win.

Both pick queries stop at the first hit. FindPointInBox walks the point list and returns the first point strictly inside the box, and FindEdgeInBox returns as soon as one edge of one triangle passes geSegmentCrossesRect. List order says nothing about where the user pointed, so when two candidates share the box, the answer depends on which was stored earlier. The interactive code passes both triangles of the picked edge to SwapDiagonal, so a poor choice there changes the model, not just a highlight.

The second gap comes from the edge test itself. The comment on geSegmentCrossesRect says that it is true when the segment meets the rectangle's edges, or when a horizontal or vertical segment overlaps the closed rectangle, and that a slanted segment wholly inside gives false. FindEdgeInBox relies on that test alone. A short slanted edge right under the cursor is therefore skipped, while a horizontal edge of the same length is found. Zooming out makes this more likely, because the pick box then probably covers more ground.

A pick box has a natural target, its middle, so I measure every candidate from there and keep the nearest. For points this is the plain distance from geDistance. NearestPoint uses a Manhattan distance, but reusing that here would favour points along the axes over diagonal ones in a square box, which is not what a user means by nearest. The strict comparisons that decide whether a point is inside the box stay exactly as they are, so a point on the border is still not picked.

For edges I need the distance to the segment, not to its infinite line. Otherwise, an edge whose extension passes through the middle could beat an edge that really runs close by. I project the middle onto the edge, clamp the parameter to the range from 0 to 1 and measure to the resulting point. An edge of no length takes parameter 0, so nothing is divided by zero. std::clamp needs the algorithm header, so I include it.

There is a trap in shared edges. The two triangles of an edge usually run it in opposite directions, and computing the distance from either end could differ in the last bit. The second triangle could then win by rounding and change which one is reported as trian and which as other. I therefore order the two ends by coordinates before the computation. Both triangles then get the identical distance, and because only a strictly smaller distance replaces the best, the triangle earlier in the list keeps the edge.

To accept edges wholly inside, I leave geSegmentCrossesRect alone and add a check in this file that both ends lie in the closed box. Changing the geometry function would affect its other users, and its comment states the present behaviour on purpose. Requiring both ends keeps the addition narrow: an edge with one end inside and one outside meets the border and is already accepted. The existing comparison of triangle boxes before the edge loop still works, because a triangle with an edge inside the pick box also has a bounding box that overlaps it.

Two inputs show the difference. Take a box from -3 to 3 in both axes, with a point at (2, 2) stored before one at (0.5, 0). Today FindPointInBox returns (2, 2); with the change it returns (0.5, 0), at distance 0.5 against about 2.83. Now take a single triangle with corners (0, 0), (2, 1) and (1, 3) and a box from -5 to 5. All three edges are slanted and wholly inside, so FindEdgeInBox returns false today. Afterwards it returns true with the edge from (0, 0) to (2, 1). The edge from (1, 3) back to (0, 0) is also at distance 0, but it comes later in the triangle.

The search for the neighbouring triangle is itself a walk over the list. I run it once, after the nearest edge is settled, because repeating it for each better candidate could get expensive when many edges fall in the box. The main walks no longer stop at the first hit, so a successful pick now visits the whole list, as an unsuccessful one already does. That seems acceptable for a user's click. The output pointers are still written only on success.

An unbounded box deserves a thought, since its middle may not be a number. The first accepted candidate is taken without comparing distances, and a later one replaces it only if it is strictly nearer. With distances that are all NaN or infinite, the result is therefore still the first hit, as today. Callers will notice one further effect: if a border edge is nearest, other comes back null, and the interactive swap does nothing instead of acting on a more distant diagonal.

Tests should cover both examples above, and also two identical points in one box, where the first in the list must be returned. A pair of triangles sharing a slanted diagonal should report the earlier triangle as trian and the later one as other. An edge whose extension passes through the middle should lose to one that is closer as a segment. It is also worth checking that a miss returns false and leaves the outputs untouched. Any existing test that picks with several candidates in the box should be checked against the new rule.

@@ -9,6 +9,7 @@
 #include "engine/geometry/ge_exact.h"
 #include "engine/geometry/ge_intersect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -78,6 +79,29 @@
     const TinTrianPlane e = t.Plane();
     z = e.c == 0.0 ? 0.0 : p[0]->z - (e.a * (px - p[0]->x) + e.b * (py - p[0]->y)) / e.c;
     return true;
+}
+
+// True when the edge meets the pick box or lies wholly inside it, whatever its slant.
+bool EdgeInPickBox(const CTinPoint& a, const CTinPoint& b, const CGeRect& box)
+{
+    const auto inside = [&box](const CTinPoint& p) {
+        return p.x >= box.left && p.x <= box.right && p.y >= box.bottom && p.y <= box.top;
+    };
+    return geSegmentCrossesRect({{a.x, a.y}, {b.x, b.y}}, box) || (inside(a) && inside(b));
+}
+
+// How far the position lies from the edge. The ends are taken in one order, so that both
+// triangles of the edge get the very same distance.
+double EdgeDistance(const CTinPoint& p, const CTinPoint& q, const CGePoint& at)
+{
+    const bool ordered = p.x < q.x || (p.x == q.x && p.y <= q.y);
+    const CTinPoint& a = ordered ? p : q;
+    const CTinPoint& b = ordered ? q : p;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    const double along = length2 > 0.0 ? ((at.x - a.x) * dx + (at.y - a.y) * dy) / length2 : 0.0;
+    const double f = std::clamp(along, 0.0, 1.0);
+    return geDistance(at, {a.x + f * dx, a.y + f * dy});
 }
 
 } // namespace
@@ -174,10 +198,20 @@
 
 CTinPoint* CTinModel::FindPointInBox(double left, double bottom, double right, double top) const
 {
-    for (CTinPoint* p = FirstPoint(); p; p = p->NextPoint())
-        if (p->x > left && p->x < right && p->y > bottom && p->y < top)
-            return p;
-    return nullptr;
+    // Of the points inside, the one nearest the middle; the first of equally near ones.
+    const CGePoint centre = geMidpoint({left, bottom}, {right, top});
+    CTinPoint* best = nullptr;
+    double bestDistance = 0.0;
+    for (CTinPoint* p = FirstPoint(); p; p = p->NextPoint()) {
+        if (!(p->x > left && p->x < right && p->y > bottom && p->y < top))
+            continue;
+        const double d = geDistance(centre, {p->x, p->y});
+        if (!best || d < bestDistance) {
+            best = p;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 int32_t CTinModel::InterLine(double x0, double y0, double x1, double y1)
@@ -229,6 +263,12 @@
                               CTinPoint** end, CTinTrian** trian, CTinTrian** other) const
 {
     const CGeRect box{left, bottom, right, top};
+    // Of the edges in the box, the one nearest its middle; the first of equally near ones.
+    const CGePoint centre = geMidpoint({left, bottom}, {right, top});
+    CTinTrian* best = nullptr;
+    CTinPoint* bestStart = nullptr;
+    CTinPoint* bestEnd = nullptr;
+    double bestDistance = 0.0;
     for (CTinTrian* t = FirstTrian(); t; t = t->NextTrian()) {
         const TinTrianBox b = t->Box();
         if (!(b.xmin <= right && b.xmax >= left && b.ymax >= bottom && b.ymin <= top))
@@ -236,25 +276,33 @@
         for (int e = 0; e < 3; ++e) {
             CTinPoint* p = t->pt[static_cast<size_t>(e)];
             CTinPoint* q = t->pt[static_cast<size_t>((e + 1) % 3)];
-            if (!geSegmentCrossesRect({{p->x, p->y}, {q->x, q->y}}, box))
+            if (!EdgeInPickBox(*p, *q, box))
                 continue;
-            CTinTrian* second = nullptr;
-            if (p != q)
-                for (CTinTrian* u = FirstTrian(); u && !second; u = u->NextTrian())
-                    if (u != t && u->HasPoint(p) && u->HasPoint(q))
-                        second = u;
-            if (start)
-                *start = p;
-            if (end)
-                *end = q;
-            if (trian)
-                *trian = t;
-            if (other)
-                *other = second;
-            return true;
-        }
-    }
-    return false;
+            const double d = EdgeDistance(*p, *q, centre);
+            if (best && !(d < bestDistance))
+                continue;
+            best = t;
+            bestStart = p;
+            bestEnd = q;
+            bestDistance = d;
+        }
+    }
+    if (!best)
+        return false;
+    CTinTrian* second = nullptr;
+    if (bestStart != bestEnd)
+        for (CTinTrian* u = FirstTrian(); u && !second; u = u->NextTrian())
+            if (u != best && u->HasPoint(bestStart) && u->HasPoint(bestEnd))
+                second = u;
+    if (start)
+        *start = bestStart;
+    if (end)
+        *end = bestEnd;
+    if (trian)
+        *trian = best;
+    if (other)
+        *other = second;
+    return true;
 }
 
 bool CTinModel::SwapDiagonal(CTinTrian* t1, CTinTrian* t2)
